The text overlay geometry tests look closely at some values and leave others unchecked. For two-character text, one x value is all that is checked of the second character. When every character code is tried, just the first vertex's texture coordinates are compared with the atlas cell. The length limit is tried with identical characters, so nothing shows which ones are kept. Empty and null text leave the texture coordinates unexamined. Please have these cases check whole characters, all six vertices, and show that a too-long text keeps its beginning, so that a wrong corner or glyph cannot slip through.

The weakness here is in how much each test looks at, not in what it sets up. The test for '7' compares all twelve position floats and all twelve texture floats, using two arrays and two loops written inside the test body. The other tests have no such arrays to hand, so they pick out a few indices. A builder could therefore get most vertices of a character wrong and still satisfy them.

The two-character test shows this best. The second character starts at index 12, and `positions[12]` is the one value of it that is compared. Its right edge, its bottom and top, and its texture coordinates could be anything. For '%', the texture check stops at indices 0 and 1, which are s and t of the upper-left vertex.

The test over the character codes has the same limit. For code 97 it expects 0.0625 at index 0 and 0.375 at index 1, and that is the whole comparison with the cell. If the right-hand vertices also got 0.0625 instead of 0.125, those two checks would still hold, and so would any check that coordinates stay at or below 1. With all six vertices compared, index 4 has to be 0.125 and index 3 has to be 0.4375, so that mistake fails for the code where it occurs.

The cut has a different blind spot. The text is 300 times 'x', so the counts prove that 255 characters remain but not which ones. A builder that kept the last 255 would pass. I want a text of 254 'x' followed by "ab", which is 256 characters. Keeping the beginning puts 'a' at index 254, in column 1 and row 6, so its first s is 0.0625. Keeping the end would put 'b' there, in column 2, and the same value would be 0.125. I also check index 253, which must still be 'x' in column 8 and row 7, so that the neighbour of the last character is known to be right.

I move the two comparisons out of the '7' test into two helpers, `expectSquare` for positions and `expectCell` for texture coordinates. Repeating the arrays in each test would work too, but the vertex order would then be spelled out several times and could drift apart. Two helpers suit better than one combined helper, because the code test and the cut test are about which glyph is read, and they should not have to state pixel edges that are not their subject.

`expectCell` takes a column and a row instead of a character code. If it took a code, it would have to derive the cell itself, and a test for '7' would no longer say in plain numbers that the glyph sits in column 7 and row 3. With explicit arguments the literal tests keep their independent values, and only the test over the codes computes `code % 16` and `code / 16`, as it does already. The explanation of why the top takes `v` and the bottom `v + cell` moves into the comment of that helper, next to the array it describes.

The tolerances stay what they are in the '7' test: 1e-6f for positions and `EXPECT_FLOAT_EQ` for texture coordinates. The position tolerance leaves room for rounding at the magnitudes used here, where the largest expected value is 1.5 in size. The texture values are multiples of 1/16, which a float represents exactly. I do not check positions in the 255-character text. Its far end lies well to the right, where rounding grows, and the question there is only which characters survive.

Reading past the end of a vector deserves attention. The '7' test asserts that `positions` has 12 floats but indexes `textureCoordinates` without asserting its size. Each helper therefore asserts that its own array holds the character's 12 floats before it reads any of them. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on, which is harmless because later helper calls carry the same guard.

A failure inside a helper reports the helper's line, so the message must say where it came from. I put the character index and the float index into it. The test over the codes always builds a single character, so the index says nothing useful there, and `SCOPED_TRACE(code)` supplies the code in place of the present `<< code`.

For empty text, `positions.empty()` is checked today but `textureCoordinates` is not, and null text has only its count checked. The two arrays should agree in both cases, so I check both. The null call follows the empty one, so it proves that null adds nothing, not that it clears an earlier text. I leave that order alone, since the header promises only that a null text builds nothing. Apart from these additions, the expected values for '7' and '%' stay the same, and the exact checks at indices 4 and 12 remain beside the new ones.

@@ -15,6 +15,31 @@
 // One atlas cell as a texture coordinate: 1/16.
 const float cell = 0.0625f;
 
+// Checks all six vertices of the character at `index` against the edges of its square, in the
+// order upper-left, lower-left, upper-right, lower-right, upper-right, lower-left.
+void expectSquare(const TextOverlayGeometry& geometry, int index, float left, float right, float bottom, float top)
+{
+    // Each character takes 12 floats, two per vertex.
+    const int first = index * 12;
+    ASSERT_GE(geometry.positions.size(), first + 12u);
+    const float expected[12] = {left, top, left, bottom, right, top, right, bottom, right, top, left, bottom};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(geometry.positions[first + i], expected[i], 1e-6f) << "character " << index << ", float " << i;
+}
+
+// Checks the texture coordinates of the same six vertices against the atlas cell at `column` and
+// `row`. The top of the square takes v and the bottom v + cell, since the atlas rows grow downward
+// in t.
+void expectCell(const TextOverlayGeometry& geometry, int index, int column, int row)
+{
+    const int first = index * 12;
+    ASSERT_GE(geometry.textureCoordinates.size(), first + 12u);
+    const float u = column * cell, v = row * cell;
+    const float uv[12] = {u, v, u, v + cell, u + cell, v, u + cell, v + cell, u + cell, v, u, v + cell};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(geometry.textureCoordinates[first + i], uv[i]) << "character " << index << ", float " << i;
+}
+
 TEST(TextOverlayGeometryTest, OneCharacterCoversItsPixelSquare)
 {
     TextOverlayGeometry geometry;
@@ -25,19 +50,11 @@
     ASSERT_EQ(geometry.characterCount, 1);
     ASSERT_EQ(geometry.positions.size(), 12u);
     const float left = -0.975f, right = -0.91f, bottom = -290.0f / 300.0f, top = -0.88f;
-    // upper-left, lower-left, upper-right, lower-right, upper-right, lower-left
-    const float expected[12] = {left, top, left, bottom, right, top, right, bottom, right, top, left, bottom};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(geometry.positions[i], expected[i], 1e-6f) << i;
+    expectSquare(geometry, 0, left, right, bottom, top);
     EXPECT_NEAR(bottom, -0.96667f, 1e-5f);
 
     // '7' is code 55: column 7, row 3, with row 0 at t = 0.
-    const float u = 7 * cell, v = 3 * cell;
-    // The top of the square takes v and the bottom v + cell, since the atlas rows grow downward in
-    // t.
-    const float uv[12] = {u, v, u, v + cell, u + cell, v, u + cell, v + cell, u + cell, v, u, v + cell};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_FLOAT_EQ(geometry.textureCoordinates[i], uv[i]) << i;
+    expectCell(geometry, 0, 7, 3);
 }
 
 TEST(TextOverlayGeometryTest, CharactersFollowWithoutSpacingAndUnwrapped)
@@ -51,13 +68,24 @@
     EXPECT_FLOAT_EQ(geometry.positions[4], -1.3f);       // its right edge
     // Each character takes 12 floats, so index 12 is the second character's first x.
     EXPECT_FLOAT_EQ(geometry.positions[12], -1.3f);      // the next character starts there
-    EXPECT_FLOAT_EQ(geometry.textureCoordinates[0], 5 * cell); // '%' is code 37: column 5
-    EXPECT_FLOAT_EQ(geometry.textureCoordinates[1], 2 * cell); // row 2
+    // Both have their bottom at 0 / 100 - 1 = -1 and their top at 20 / 100 - 1 = -0.8. The second
+    // one's right edge is -10 / 100 - 1 = -1.1.
+    expectSquare(geometry, 0, -1.5f, -1.3f, -1.0f, -0.8f);
+    expectSquare(geometry, 1, -1.3f, -1.1f, -1.0f, -0.8f);
+    expectCell(geometry, 0, 5, 2); // '%' is code 37: column 5, row 2
+    expectCell(geometry, 1, 1, 6); // 'a' is code 97: column 1, row 6
 }
 
 TEST(TextOverlayGeometryTest, LongTextIsCutAndEmptyTextBuildsNothing)
 {
     TextOverlayGeometry geometry;
+    // Of 256 characters the first 255 stay: the 'a' becomes the last one and the 'b' is cut.
+    const std::string tooLong = std::string(254, 'x') + "ab";
+    buildTextOverlayGeometry(tooLong.c_str(), 0, 0, 8, 400.0f, 300.0f, geometry);
+    ASSERT_EQ(geometry.characterCount, 255);
+    expectCell(geometry, 253, 8, 7); // 'x' is code 120: column 8, row 7
+    expectCell(geometry, 254, 1, 6); // 'a' is code 97: column 1, row 6
+
     // 300 characters are cut to 255, and both arrays shrink to match.
     buildTextOverlayGeometry(std::string(300, 'x').c_str(), 0, 0, 8, 400.0f, 300.0f, geometry);
     EXPECT_EQ(geometry.characterCount, 255);
@@ -68,8 +96,11 @@
     buildTextOverlayGeometry("", 0, 0, 8, 400.0f, 300.0f, geometry);
     EXPECT_EQ(geometry.characterCount, 0);
     EXPECT_TRUE(geometry.positions.empty());
+    EXPECT_TRUE(geometry.textureCoordinates.empty());
     buildTextOverlayGeometry(nullptr, 0, 0, 8, 400.0f, 300.0f, geometry);
     EXPECT_EQ(geometry.characterCount, 0);
+    EXPECT_TRUE(geometry.positions.empty());
+    EXPECT_TRUE(geometry.textureCoordinates.empty());
 }
 
 TEST(TextOverlayGeometryTest, EveryCodeReadsItsOwnCellInsideTheAtlas)
@@ -80,8 +111,8 @@
         const char text[2] = {static_cast<char>(code), '\0'};
         buildTextOverlayGeometry(text, 0, 0, 8, 400.0f, 300.0f, geometry);
         ASSERT_EQ(geometry.characterCount, 1);
-        EXPECT_FLOAT_EQ(geometry.textureCoordinates[0], (code % 16) * cell) << code;
-        EXPECT_FLOAT_EQ(geometry.textureCoordinates[1], (code / 16) * cell) << code;
+        SCOPED_TRACE(code);
+        expectCell(geometry, 0, code % 16, code / 16);
         // Code 255, in column 15 and row 15, reaches u + cell = 1 exactly, and no coordinate goes
         // past 1.
         for (float value : geometry.textureCoordinates) {
